The wide text tests are weaker than their opening comment promises. Result variables keep the value of an earlier call, so a measuring function that forgets to store its size can still pass, and some sizes are not compared after the call. The 32-bit functions see one sample text, and output limits are tried only for UTF-16 input. Please hold the 16-bit, wide and 32-bit forms to comparable checks, covering encoding length boundaries, the edges of the surrogate range, small buffers, and more malformed or oversized UTF-8 input. The program's behaviour must stay as it is.

The opening comment says that sizes and outputs are preset to values that no case expects, so that a missing write shows up. That holds for the first call in a group and then stops holding. In the UTF-16 sample loop, utf8 and size start at 99, Utf16MeasureUtf8 stores the right size, and the following functions receive the same variables with the right answer already in them.

The pair 0xD83D, 0xDE00 shows the effect. Utf16MeasureUtf8 sets utf8 to 4. If WideCountUtf8 then returned 2 and stored nothing, the comparison with c.utf8.size() would still see 4 and pass. When utf8 is set back to 99 before the call, the same fault gives 99 against 4 and the test fails, which is what the comment promises.

Some results are not compared at all. After WideMeasureUtf8 the loop checks size but not utf8, and in UnitCountsAndSizes the byte size from WideMeasure is ignored. Resetting alone does not help there, so each of these calls also needs the missing comparison. The 32-bit check with three bytes has the stale-value problem too, because utf8 is already 0 from the UTF-16 check just before it and 0 is also the expected result.

The same reasoning applies to the output buffer. WideToUtf8 writes into dst straight after Utf16ToUtf8 has put the identical text there, so a correct return value with no bytes written would go unnoticed. I fill dst with '#' before both conversions. I also check for the NUL after the wide one, since its buffer is 32 bytes and the longest sample is far shorter than that.

I considered a small wrapper that presets the variables and calls a function passed to it. The signatures differ, though: some functions take a byte size, some return one through a pointer, and some do both. Such a wrapper would hide which function is under test. Plain assignments of 99 before the calls are longer, but a failure then points at the line with the real call.

The 32-bit functions have a single text of 'A', 0x20AC, 0x1F600 and 0x7FFFFFFF. Its characters take 1, 3, 4 and 6 bytes, so neither a two-byte nor a five-byte form is ever produced, and no boundary between lengths is touched. A table fits better than more copies of that block, because every row can go through the counting, measuring and converting functions in the same way.

Each boundary row holds the last value of one length and the first value of the next. For example, 0x1FFFFF must give F7 BF BF BF and 0x200000 must give F8 88 80 80 80, which makes 8 input bytes and 9 output bytes. The present text would not notice if 0x200000 were encoded with the wrong length. The old text stays as the last row, so its 14-byte result is still required.

I also pass these rows to StringMakeFromUtf32, as the UTF-16 loop does with StringMakeFromUtf16. Here every unit is one character, so the expected len is simply the number of units. The header states that surrogates and values above 0x10FFFF are not checked, so I can expect a single 0xD83D to give three bytes. I leave out values above 0x7FFFFFFF, because nothing I know of defines their encoding.

The old check that seven bytes hold one 32-bit unit does not belong in a table of whole texts. I move it to UnitCountsAndSizes, next to the similar check of WideCount with five bytes. There a short text of two units also gives Utf32Size and Utf32Measure fixed expectations of 8 bytes and 2 units. The wide functions get the short, cut and null inputs that the UTF-16 functions already have, since the header says that they behave alike.

The UTF-16 samples need the edges of the surrogate range. 0xD7FF and 0xE000 are ordinary characters, and a range test that is off by one would treat one of them as half of a pair. I therefore put 0xD7FF before a low surrogate and 0xE000 after a high one, and expect two characters of three bytes in both cases. The pair 0xD800, 0xDC00 is the lowest one and must give F0 90 80 80.

The small-buffer test calls only Utf16ToUtf8. I give the same characters to all three converters, so one table of expected outputs serves them all. With a dsize of 4, each must return 1, write 'A' and a NUL, and leave out the 'B'. With 5 bytes, each must write 'A' and the four-byte character with no NUL. New rows for 2 and 7 bytes cover a little spare room and a text that fits completely.

That test looks at dst[n], which lies inside the limit whenever a NUL is expected. A stray write further on would go unseen: with a dsize of 4, nothing examines dst[4] or the bytes after it. Comparing everything from dsize to the end of the array with the filler closes this. A lambda inside the loop holds the three comparisons, and its trace text names the form that failed.

For Utf8ToWide, I add a sequence broken by an ordinary character, a byte that can never start a character, and a stray continuation byte at the very beginning. A five-byte sequence decodes to 0x200000, which is beyond U+10FFFF and must also stop the conversion. A pair with room for one unit must write no part of itself, so n is 0 and that unit takes the NUL. The last one-unit character and the first pair are tested together.

The last check in that test says that one byte of room stores nothing, yet the variable is not initialised and is not examined afterwards. Presetting it to 0x2323 and comparing it after the call turns the comment into a check. All of this changes only what the tests look at. The expectations follow from the documented rules and from arithmetic on the encodings, so the present functions should satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between UTF-8 and 16-bit, wide and 32-bit text, for both the sizes they
  * report and the bytes they write. One table of UTF-16 samples is run through the 16-bit and the
- * wide functions, which must agree. Further tables cover buffers that are too small and UTF-8
- * input that is malformed or cut off. Sizes and outputs are preset to values that no case expects,
- * so a result that was never written shows up.
+ * wide functions, which must agree, and one of UTF-32 samples through the 32-bit functions. Further
+ * tables cover buffers that are too small and UTF-8 input that is malformed or cut off. Sizes and
+ * outputs are preset to values that no case expects, and preset again before the next function
+ * uses them, so a result that was never written shows up.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     {{'h', 'i'}, "hi", 2},
     {{0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80", 2},
     {{0x20AC}, "\xE2\x82\xAC", 1},
+    {{0x7F, 0x80}, "\x7F\xC2\x80", 2},
+    // The last character of one unit and the first that needs a pair.
+    {{0xFFFF, 0xD800, 0xDC00}, "\xEF\xBF\xBF\xF0\x90\x80\x80", 2},
+    // The neighbours of the surrogate range are ordinary characters and complete no pair.
+    {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", 2},
+    {{0xD7FF, 0xDC00}, "\xED\x9F\xBF\xED\xB0\x80", 2},
+    {{0xDBFF, 0xE000}, "\xED\xAF\xBF\xEE\x80\x80", 2},
     // A valid pair is one character of four bytes.
     {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", 1},
     {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", 1},
@@ -44,6 +52,27 @@
     {{0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80", 2},
 };
 
+// units has no closing NUL. Every unit is one character.
+struct Utf32Case {
+    std::vector<uint32_t> units;
+    std::string utf8;
+};
+
+// The first rows hold the last value of one UTF-8 length and the first value of the next.
+const Utf32Case kUtf32Cases[] = {
+    {{0x7F, 0x80}, "\x7F\xC2\x80"},
+    {{0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+    {{0xFFFF, 0x10000}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+    {{0x1FFFFF, 0x200000}, "\xF7\xBF\xBF\xBF\xF8\x88\x80\x80\x80"},
+    {{0x3FFFFFF, 0x4000000}, "\xFB\xBF\xBF\xBF\xBF\xFC\x84\x80\x80\x80\x80"},
+    // A surrogate value is not checked.
+    {{0xD83D}, "\xED\xA0\xBD"},
+    // The last value is far above the Unicode range but still has a six-byte form here, so the
+    // text takes 1 + 3 + 4 + 6 = 14 bytes.
+    {{'A', 0x20AC, 0x1F600, 0x7FFFFFFF},
+     "A\xE2\x82\xAC\xF0\x9F\x98\x80\xFD\xBF\xBF\xBF\xBF\xBF"},
+};
+
 TEST(WideTextTest, Utf16AndWideMeasureAndConvert) {
     for (const Utf16Case &c : kUtf16Cases) {
         SCOPED_TRACE(c.utf8);
@@ -60,13 +89,17 @@
         size_t utf8 = 99, size = 99;
         EXPECT_EQ(Utf16MeasureUtf8(c.units.data(), bytes, &utf8), units);
         EXPECT_EQ(utf8, c.utf8.size());
+        utf8 = 99;
         EXPECT_EQ(Utf16MeasureUtf8Z(z.data(), &size, &utf8), units);
         EXPECT_EQ(size, bytes);
         EXPECT_EQ(utf8, c.utf8.size());
+        utf8 = 99;
         EXPECT_EQ(WideCountUtf8(wide.data(), bytes, &utf8), units);
         EXPECT_EQ(utf8, c.utf8.size());
+        size = utf8 = 99;
         EXPECT_EQ(WideMeasureUtf8(wide.data(), &size, &utf8), units);
         EXPECT_EQ(size, bytes);
+        EXPECT_EQ(utf8, c.utf8.size());
         // A String made from the text counts characters.
         const String *made = nullptr;
         ASSERT_RC(0, StringMakeFromUtf16(&made, c.units.data(), bytes));
@@ -76,12 +109,16 @@
         StringWhack(made);
 
         char dst[32];
+        memset(dst, '#', sizeof dst);
         // One byte more than the text is the smallest buffer that still gets a NUL.
         size_t n = Utf16ToUtf8(dst, c.utf8.size() + 1, c.units.data(), bytes);
         EXPECT_EQ(std::string(dst, n), c.utf8);
         EXPECT_EQ(dst[n], '\0');
+        // Otherwise the wide function would find its answer already in place.
+        memset(dst, '#', sizeof dst);
         n = WideToUtf8(dst, sizeof dst, wide.data(), bytes);
         EXPECT_EQ(std::string(dst, n), c.utf8);
+        EXPECT_EQ(dst[n], '\0');
     }
 }
 
@@ -93,15 +130,28 @@
     EXPECT_EQ(Utf16Measure(utf16, &bytes), 3u);
     EXPECT_EQ(bytes, 6u);
     EXPECT_EQ(WideSize(wide), 6u);
+    bytes = 99;
     EXPECT_EQ(WideMeasure(wide, &bytes), 3u);
+    EXPECT_EQ(bytes, 6u);
     EXPECT_EQ(Utf16Count(utf16, 6), 3u);
     // The odd fifth byte makes no unit: 5 / 2 is 2.
     EXPECT_EQ(WideCount(wide, 5), 2u);
+    const uint32_t utf32[] = {'a', 0x1F600, 0};
+    bytes = 99;
+    EXPECT_EQ(Utf32Size(utf32), 8u);
+    EXPECT_EQ(Utf32Measure(utf32, &bytes), 2u);
+    EXPECT_EQ(bytes, 8u);
+    // Seven bytes hold one whole 32-bit unit.
+    EXPECT_EQ(Utf32Count(utf32, 7), 1u);
 
     // Less than one unit is nothing.
     size_t utf8 = 99;
     EXPECT_EQ(Utf16MeasureUtf8(utf16, 1, &utf8), 0u);
     EXPECT_EQ(utf8, 0u);
+    utf8 = 99;
+    EXPECT_EQ(WideCountUtf8(wide, 1, &utf8), 0u);
+    EXPECT_EQ(utf8, 0u);
+    utf8 = 99;
     const uint32_t one[] = {'a'};
     EXPECT_EQ(Utf32MeasureUtf8(one, 3, &utf8), 0u);
     EXPECT_EQ(utf8, 0u);
@@ -109,35 +159,58 @@
     EXPECT_EQ(Utf16MeasureUtf8(utf16, 5, &utf8), 2u);
     // One byte for 'a' and three for the high surrogate left alone.
     EXPECT_EQ(utf8, 4u);
+    utf8 = 99;
+    EXPECT_EQ(WideCountUtf8(wide, 5, &utf8), 2u);
+    EXPECT_EQ(utf8, 4u);
 
     EXPECT_EQ(Utf16Size(nullptr), 0u);
     EXPECT_EQ(Utf16Measure(nullptr, &bytes), 0u);
     EXPECT_EQ(bytes, 0u);
+    bytes = 99;
+    EXPECT_EQ(WideSize(nullptr), 0u);
+    EXPECT_EQ(WideMeasure(nullptr, &bytes), 0u);
+    EXPECT_EQ(bytes, 0u);
 }
 
 TEST(WideTextTest, Utf32) {
-    // The last value is far above the Unicode range but still has a six-byte form here, so the
-    // text takes 1 + 3 + 4 + 6 = 14 bytes.
-    const uint32_t text[] = {'A', 0x20AC, 0x1F600, 0x7FFFFFFF, 0};
-    const std::string utf8 = "A\xE2\x82\xAC\xF0\x9F\x98\x80\xFD\xBF\xBF\xBF\xBF\xBF";
-    size_t size = 99, bytes = 99;
-    EXPECT_EQ(Utf32Size(text), 16u);
-    EXPECT_EQ(Utf32Count(text, 7), 1u);
-    EXPECT_EQ(Utf32Measure(text, &bytes), 4u);
-    EXPECT_EQ(bytes, 16u);
-    EXPECT_EQ(Utf32MeasureUtf8(text, 16, &size), 4u);
-    EXPECT_EQ(size, utf8.size());
-    EXPECT_EQ(Utf32MeasureUtf8Z(text, &bytes, &size), 4u);
-    EXPECT_EQ(bytes, 16u);
-    EXPECT_EQ(size, utf8.size());
-    char dst[32];
-    size_t n = Utf32ToUtf8(dst, sizeof dst, text, 16);
-    EXPECT_EQ(std::string(dst, n), utf8);
-    EXPECT_EQ(dst[n], '\0');
+    for (const Utf32Case &c : kUtf32Cases) {
+        SCOPED_TRACE(testing::PrintToString(c.units));
+        const size_t bytes = c.units.size() * 4;
+        const uint32_t units = static_cast<uint32_t>(c.units.size());
+        std::vector<uint32_t> z = c.units;
+        z.push_back(0);
+
+        size_t utf8 = 99, size = 99;
+        EXPECT_EQ(Utf32Size(z.data()), bytes);
+        EXPECT_EQ(Utf32Count(c.units.data(), bytes), units);
+        EXPECT_EQ(Utf32Measure(z.data(), &size), units);
+        EXPECT_EQ(size, bytes);
+        EXPECT_EQ(Utf32MeasureUtf8(c.units.data(), bytes, &utf8), units);
+        EXPECT_EQ(utf8, c.utf8.size());
+        size = utf8 = 99;
+        EXPECT_EQ(Utf32MeasureUtf8Z(z.data(), &size, &utf8), units);
+        EXPECT_EQ(size, bytes);
+        EXPECT_EQ(utf8, c.utf8.size());
+
+        const String *made = nullptr;
+        ASSERT_RC(0, StringMakeFromUtf32(&made, c.units.data(), bytes));
+        EXPECT_EQ(made->len, units);
+        EXPECT_EQ(std::string(made->addr, made->size), c.utf8);
+        StringWhack(made);
+
+        char dst[32];
+        memset(dst, '#', sizeof dst);
+        size_t n = Utf32ToUtf8(dst, c.utf8.size() + 1, c.units.data(), bytes);
+        EXPECT_EQ(std::string(dst, n), c.utf8);
+        EXPECT_EQ(dst[n], '\0');
+    }
 }
 
 TEST(WideTextTest, ToUtf8StopsWhenTheNextCharacterDoesNotFit) {
+    // The same three characters in each form, so one table of outputs serves all converters.
     const uint16_t text[] = {'A', 0xD83D, 0xDE00, 'B'};
+    const WCHAR wide[] = {'A', 0xD83D, 0xDE00, 'B'};
+    const uint32_t utf32[] = {'A', 0x1F600, 'B'};
     // With 4 bytes, 'A' leaves three and the next character needs four. Conversion ends there,
     // though the 'B' after it would fit, and the NUL goes into the free room. With 1, 5 or 6 bytes
     // the output fills the buffer exactly and no NUL is written.
@@ -153,19 +226,37 @@
          "B",
          false},
         {1, "A", false},
+        {2, "A", true},
+        // Everything fits, and the seventh byte takes the NUL.
+        {7,
+         "A\xF0\x9F\x98\x80"
+         "B",
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dsize);
         char dst[8];
+        const auto check = [&](const char *form, size_t n) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(std::string(dst, n), c.out);
+            EXPECT_EQ(dst[n], c.nul ? '\0' : '#');
+            // Everything past the limit still holds the filler.
+            EXPECT_EQ(std::string(dst + c.dsize, dst + sizeof dst),
+                      std::string(sizeof dst - c.dsize, '#'));
+        };
         // The filler shows whether a NUL was written just behind the output, or the buffer's limit
         // was respected.
         memset(dst, '#', sizeof dst);
-        size_t n = Utf16ToUtf8(dst, c.dsize, text, sizeof text);
-        EXPECT_EQ(std::string(dst, n), c.out);
-        EXPECT_EQ(dst[n], c.nul ? '\0' : '#');
+        check("UTF-16", Utf16ToUtf8(dst, c.dsize, text, sizeof text));
+        memset(dst, '#', sizeof dst);
+        check("wide", WideToUtf8(dst, c.dsize, wide, sizeof wide));
+        memset(dst, '#', sizeof dst);
+        check("UTF-32", Utf32ToUtf8(dst, c.dsize, utf32, sizeof utf32));
     }
     char dst[4];
     EXPECT_EQ(Utf16ToUtf8(dst, 0, text, sizeof text), 0u);
+    EXPECT_EQ(WideToUtf8(dst, 0, wide, sizeof wide), 0u);
+    EXPECT_EQ(Utf32ToUtf8(dst, 0, utf32, sizeof utf32), 0u);
 }
 
 TEST(WideTextTest, Utf8ToWide) {
@@ -195,6 +286,14 @@
          8,
          {'a'},
          true},
+        {"a\xF8\x88\x80\x80\x80z", 8, {'a'}, true},
+        // A sequence broken by the z, a byte that never leads, and a stray byte at the start.
+        {"a\xE2\x82z", 8, {'a'}, true},
+        {"a\xFFz", 8, {'a'}, true},
+        {"\x82z", 8, {}, true},
+        // No half of a pair is written, even into an empty buffer.
+        {"\xF0\x9F\x98\x80", 1, {}, true},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", 8, {0xFFFF, 0xD800, 0xDC00}, true},
         {"", 8, {}, true},
     };
     for (const auto &c : cases) {
@@ -207,9 +306,10 @@
         EXPECT_EQ(std::vector<WCHAR>(dst, dst + n), c.units);
         EXPECT_EQ(dst[n], c.nul ? WCHAR(0) : WCHAR(0x2323));
     }
-    WCHAR one;
+    WCHAR one = 0x2323;
     // One byte holds no whole unit, so the result is 0 and nothing is stored.
     EXPECT_EQ(Utf8ToWide(&one, 1, "a", 1), 0u);
+    EXPECT_EQ(one, WCHAR(0x2323));
 }
 
 TEST(WideTextTest, RoundTripThroughWide) {
